The minimal_host test for the tools checks that a pencil stroke's saved points lie on the way the mouse took, but it ignores fractions of a picture pixel. A point saved half a pixel beside the way still passes, so a drift in the stroke's coordinates could go unnoticed. Such a point should fail the test, and the failure should say where the point is.

The check walks through `diffs`, the stroke's points relative to its start, and looks for each of them in `path`, the places the mouse was dragged through. To build a `wxPoint`, it reads both coordinates with `AsInt()`. That conversion truncates toward zero, so the fraction is gone before the comparison `path[next] != path[0] + diff` takes place. The comparison looks exact, but it only sees the integer part of what the document holds.

Suppose the drag goes from (120, 120) to (130, 125), and the document holds the diff [10.5, 5.5]. The present lines turn it into (10, 5), add the start and find (130, 125) on the way, so a point half a pixel off is accepted. The error works in the other direction too: a diff of [9.9999999999, 5] is right for any practical purpose, but it reads as (9, 5) and gives (129, 125), which is not on the way. With doubles and a tolerance, the first diff gives (130.5, 125.5) and matches no place, while the second differs from (130, 125) by far less than `kPrecision` and matches.

I compare with `AsDouble()` and `kPrecision`, the tolerance this file already applies to corners in picture pixels. Rounding to the nearest integer instead of truncating would cure the second example, but it would still hide any drift smaller than half a pixel. Calling `ExpectPoint` for each diff does not fit either: the toolkit may merge motions, so I do not know in advance which place a given diff belongs to, and the search has to stay. As the comparison now takes a few more lines, I move the search into a helper, `ExpectOnTheWay`, beside the other expectations. `std::abs` on doubles needs `<cmath>`.

The search itself keeps its rules. Places may be skipped, because `next` runs forward until something matches, and the order counts, because `next` never goes back. A place that matches twice in a row is still accepted, since `next` is not advanced after a match. I leave that alone: the release of the button probably may repeat the last place, and whether it does would have to be checked first. The `ASSERT_LT` now returns from the helper instead of from the test, which makes no difference, because the search is the last thing the test does.

The stricter check should hold for the program as it stands. `OnScreen` multiplies a picture point by an integer zoom, so the mouse is only sent to whole picture pixels, and the stroke should hold whole numbers or values within the tolerance of them. The checks on the number of diffs and on the first and last diff remain as they are. The failure message now also gives the coordinates of the point, because "not on the way" alone does not tell a drift of half a pixel from a point that is somewhere else entirely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives minimal_host as a user does: the program runs as a process, and the mouse and the keys go
 // through the X server.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
 void ExpectRectangle(std::vector<double> const &corners, double left, double top, double right,
                      double bottom) {
   ExpectCorners(corners, {left, top, right, top, right, bottom, left, bottom});
+}
+
+/// Expects the points of a stroke, given from its start, among the places the mouse was dragged
+/// through and in their order; places may be left out. Fractions count: read as integers, a point
+/// beside the way would pass.
+void ExpectOnTheWay(wxJSONValue const &diffs, std::vector<wxPoint> const &way) {
+  std::size_t next = 0;
+  for (int i = 0; i < diffs.Size(); ++i) {
+    double const x = way[0].x + diffs.ItemAt(i).ItemAt(0).AsDouble();
+    double const y = way[0].y + diffs.ItemAt(i).ItemAt(1).AsDouble();
+    auto const isThere = [x, y](wxPoint const &place) {
+      return std::abs(x - place.x) <= kPrecision && std::abs(y - place.y) <= kPrecision;
+    };
+    while (next < way.size() && !isThere(way[next])) ++next;
+    ASSERT_LT(next, way.size()) << "point " << i << " at (" << x << ", " << y
+                                << ") is not on the way";
+  }
 }
 
 TEST_F(MinimalHost, ARectangleIsDrawnMovedResizedAndTurnedWithTheMouse) {
@@ -150,12 +168,7 @@
   ASSERT_GE(diffs.Size(), 5);
   ExpectPoint(diffs.ItemAt(0), 0, 0);
   ExpectPoint(diffs.ItemAt(diffs.Size() - 1), 90, -10);
-  std::size_t next = 0;
-  for (int i = 0; i < diffs.Size(); ++i) {
-    wxPoint const diff(diffs.ItemAt(i).ItemAt(0).AsInt(), diffs.ItemAt(i).ItemAt(1).AsInt());
-    while (next < path.size() && path[next] != path[0] + diff) ++next;
-    ASSERT_LT(next, path.size()) << "point " << i << " is not on the way";
-  }
+  ExpectOnTheWay(diffs, path);
 }
 
 TEST_F(MinimalHost, ASecondRunRestoresTheDocumentAndSavesTheSameText) {
